Some checks in the pipe instances test can pass without proving what they say. The handle check after ten restarts accepts a count that could not be taken. The security check adds the reported failures of two starts together, so two reports in one start and none in the other look right. The test also does not confirm that instances stay closed while the token is unreadable, or that its output was captured. Each of these cases should fail the test, and the security results should be given for each start, so that a regression is noticed and easy to place.

The weak point of this test is that several of its checks measure something slightly different from what their message claims. The server's behaviour is not in question here. A regression in the retry or restart logic could leave the result green, so I want each check to fail when its own evidence is missing or wrong.

The handle check is the clearest case. `processHandleCount` returns -1 when the query is unavailable or ends with a non-zero status, and the present comparison only asks whether `after` is at most `before + IPCServer::kListeningInstances`. With `before` at 120 and `after` at -1, the present condition is true, because `kListeningInstances` is 5 and -1 is below 125. Requiring `after > 0` as well makes that input fail, while a real count such as 123 still passes. The upper bound itself stays as it is, since its tolerance for a loaded machine is deliberate.

The security test has a similar gap. It runs two starts under one `CapturedOutput` and then expects `reported == 2`. If the first start reports twice and the second not at all, the sum is 2 and the check passes, although both starts break the once-per-start rule. When the output is captured separately for each start, the counts are 2 and 0, and both fail against an expected 1. A correct server gives 1 and 1, which passes.

I could keep one capture and compare how many reports it holds after each start, but `text()` calls `restore()` and thereby ends the capture. A fresh `CapturedOutput` inside the loop fits the class as it is. It also ensures that the checks run after `text()`, when standard output is back in place, so a `FAILED` line reaches the console and not the captured file. `server.stop()` of the second pass runs after the new capture begins, so whatever it prints belongs to that second capture.

Reusing the same path for two captures makes an existing weakness matter more. The constructor passes the result of `_open` straight to `_dup2` without looking at it. If the open fails on the second start, `text()` could read the file left by the first one, find a single report and look correct. A leftover file from an earlier run can mislead the present code in the same way. I therefore record whether the file opened, leave the constructor early if it did not, and check that for each start. The early return is safe for `restore()`, because both descriptors have been saved by then and restoring them merely puts the same targets back.

The remaining gap is the time during which the token is unreadable. At present the token becomes readable again as soon as the five controllers are admitted, so possibly no delayed retry has run by then. The failures counted may all come from the immediate attempts after each accept. A plain sleep would give the retries time, but a sixth controller that tries to connect for `5 * IPCServer::kReopenDelay` does more. The delay is 100 ms, so it waits up to 500 ms, and it also shows that no instance opens in that time. Its `connect` keeps retrying until its time-out, so a failed connection is the expected result here.

That extra controller stays out of the `controllers` vector and never sends a handshake, so the arithmetic with `admitted` is unaffected: it is 0 for the first start and 6 for the second. The controller goes out of scope together with `TokenQueryDenied`, before the next one has to get in. Locals are destroyed in reverse order, so it is gone before the token is readable again and cannot take a reopened instance.

The results `started`, `denied`, `connected` and `retried` become values of one start, and each message carries the start number. A failure then says which start went wrong, where the accumulated flags only say that one of them did. The existing conditions all remain, and the additions rely on the server reporting a failure once per start and opening no instance while its security cannot be built, which is the behaviour this test exists to pin down.

@@ -57,6 +57,7 @@
         status = query(kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kLengthMismatch) buffer.resize(buffer.size() * 2);
     }
+    // -1 is no count: a caller rules it out before comparing, or it would pass for a low one.
     if (!query || status != 0) return -1;
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
     int count = 0;
@@ -111,7 +112,7 @@
     // Within one restart's instances of the count before (each restart used to leave five more); a
     // loaded machine may still be releasing a few.
     const int after = processHandleCount();
-    check(after <= before + IPCServer::kListeningInstances,
+    check(after > 0 && after <= before + IPCServer::kListeningInstances,
           "restarts: handles before " + std::to_string(before) + ", after " + std::to_string(after));
     PipeController controller;
     check(controller.connect() && controller.handshake(7) && counting.waitForConnects(1),
@@ -128,11 +129,16 @@
         m_savedOut = _dup(1);
         m_savedErr = _dup(2);
         const int file = _open(m_path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        m_opened = file >= 0;
+        if (!m_opened) return;
         _dup2(file, 1);
         _dup2(file, 2);
         _close(file);
     }
     ~CapturedOutput() { restore(); }
+
+    // False when the file could not be opened: text() may then read what an earlier capture left.
+    bool opened() const { return m_opened; }
 
     std::string text() {
         restore();
@@ -157,6 +163,7 @@
     std::string m_path;
     int m_savedOut = -1;
     int m_savedErr = -1;
+    bool m_opened = false;
 };
 
 // While it lives nobody may query this process's token, so building the security of a pipe
@@ -201,32 +208,39 @@
     IPCServer& server = counting.server();
     const std::wstring name = PipeController::defaultPipeName();  // found through the token too
     std::vector<PipeController> controllers;
-    bool started = true, denied = true, connected = true, retried = true;
-    CapturedOutput output;
     for (int start = 0; start < 2; ++start) {
+        const std::string label = "security, start " + std::to_string(start + 1) + ": ";
+        bool denied = false, connected = true, shutOut = false;
+        CapturedOutput output;  // one per start: a report too many in one must not hide one missing in the other
         if (start > 0) server.stop();
-        started = server.start() && started;
+        const bool started = server.start();
         const int admitted = static_cast<int>(controllers.size());
         {
             TokenQueryDenied token;
-            denied = token.denied() && denied;
+            denied = token.denied();
             for (int i = 0; i < IPCServer::kListeningInstances; ++i) {
                 controllers.emplace_back();
                 connected = controllers.back().connect(name) && controllers.back().handshake(100 + i) && connected;
             }
             connected = counting.waitForConnects(admitted + IPCServer::kListeningInstances) && connected;
+            // Tries for several retry pauses, so that delayed retries fail too, not just the first attempts.
+            PipeController early;
+            shutOut = !early.connect(name, 5 * IPCServer::kReopenDelay);
         }
         controllers.emplace_back();
-        retried = controllers.back().connect(name) && controllers.back().handshake(200) &&
-                  counting.waitForConnects(admitted + IPCServer::kListeningInstances + 1) && retried;
-    }
-    const std::string text = output.text();
-    check(started, "security: the server started twice");
-    check(denied, "security: the token query could be denied");
-    check(connected, "security: every listening instance took a controller");
-    check(retried, "security: an instance opened again once the token was readable");
-    const int reported = countLines(text, "Failed to open process token");
-    check(reported == 2, "security: the failure reported once per start, 2 starts: " + std::to_string(reported));
+        const bool retried = controllers.back().connect(name) && controllers.back().handshake(200) &&
+                             counting.waitForConnects(admitted + IPCServer::kListeningInstances + 1);
+        // Checked only once text() has put standard output back, so that a failure is seen.
+        const std::string text = output.text();
+        check(output.opened(), label + "the output was captured");
+        check(started, label + "the server started");
+        check(denied, label + "the token query could be denied");
+        check(connected, label + "every listening instance took a controller");
+        check(shutOut, label + "no instance opened while the token was unreadable");
+        check(retried, label + "an instance opened again once the token was readable");
+        const int reported = countLines(text, "Failed to open process token");
+        check(reported == 1, label + "the failure reported once: " + std::to_string(reported));
+    }
 }
 
 }  // namespace
